Color markup in bitmap font text only understands decimal channel lists, so a hex color such as "|color=#ff8800|" silently leaves the text in its current color. Accept "#RRGGBB" and "#RRGGBBAA" there, so hex colors can be used in text without converting them by hand.

ProcessCommand treats the payload of "color" as a comma-separated list and builds a TColor only when the split gives at least three values. A hex payload contains no comma, so "#ff8800" gives a single value and lands in the fallback for malformed payloads, which pushes the current color again. The markup disappears from the drawn text, but the color does not change, and nothing tells the author why.

TColor already has FromHex, which skips a leading "#" and reads "RRGGBB" with an optional "AA", so I do not need to parse the channels here. However, FromHex is lenient: pairs missing from the text leave their channels alone. If I passed it any payload starting with "#", a typo such as "#ff88" would become a color with a blue channel nobody chose. I therefore check the form first: a "#" followed by exactly six or eight hex digits. Anything else continues to the existing list check and, if that fails too, to the fallback.

With the present lines, "#ff8800" repeats the current color. With the new ones it pushes red 255, green 136, blue 0 and alpha 1, because a default TColor is opaque and FromHex leaves the alpha alone when the pair is missing. "#ff880080" should give the same channels with an alpha of about 0.5, matching what 128 means as the fourth value of the decimal form. The decimal payload "255,136,0" is also nine characters long, but it does not start with "#", so it still goes through the list branch.

Each accepted hex payload pushes exactly one color, just as the other two branches do, so a closing "/color" still has one entry to pop. The comment on the payload has to mention the new forms. A test should pin down both lengths, upper and lower case digits, and the alpha value, since the last two depend on FromHex. It should also check that "#f80" and "#gg8800" still repeat the current color.

@@ -51,6 +51,16 @@
 // The characters without the last `count` (none left when count is larger).
 std::u32string withoutLast(const std::u32string& text, size_t count) {
     return text.substr(0, text.size() > count ? text.size() - count : 0);
+}
+
+// Whether a color payload is "#RRGGBB" or "#RRGGBBAA". TColor::FromHex leaves missing channels as
+// they are, so incomplete payloads must be told apart before it is called.
+bool isHexColor(std::string_view payload) {
+    if (payload.size() != 7 && payload.size() != 9) {
+        return false;
+    }
+    return payload[0] == '#' &&
+           payload.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
 // Moves the pen to the next multiple of tabWidth strictly past it. For penX 30 and tabWidth 16, 30
@@ -403,7 +413,8 @@
 int32_t TBitmapFont::ProcessCommand(const std::string& command, const std::string& payload,
                                     TBitmapFontStyle& fontStyle) {
     // Payload "r,g,b" or "r,g,b,a", each a 0 to 255 integer. Alpha "128" becomes 128 / 255, about
-    // 0.5.
+    // 0.5. The hex forms "#RRGGBB" and "#RRGGBBAA" are accepted too; without "AA" the color is
+    // opaque.
     if (command == "color") {
         // ignoreColorTag is raised during effect passes. Color tags then change nothing, and
         // because pushes and pops are skipped alike, the stack stays balanced.
@@ -411,7 +422,11 @@
             return 0;
         }
         const std::vector<std::string> values = StringHelper::Split(payload, ",");
-        if (values.size() >= 3) {
+        if (isHexColor(payload)) {
+            TColor color;
+            color.FromHex(payload);
+            fontStyle.PushColor(&color);
+        } else if (values.size() >= 3) {
             const float alpha =
                 values.size() >= 4 ? static_cast<float>(TNumber::ParseInt(values[3])) / 255.0f : 1.0f;
             const TColor color(TNumber::ParseInt(values[0]), TNumber::ParseInt(values[1]),
